Make `ConvertSampleType` report every failure of its block loop truthfully. If the source stops giving bytes before its data size is reached, and no read error is recorded, the shortened result is accepted as a finished conversion and the caller gets `kErrNone`. That should be `kErrFileAccess`, with the document left as it was. Running out of memory while the conversion is prepared or a block is converted escapes as an exception; it should return `kErrMemory` and abandon the operation. A failed read or write should also end the run at once, without reporting progress for the lost block.

The loop in `ConvertSampleType` tracks failure with one flag, `ok`, and a check of `source.LastError()` after the loop. That covers a write that returns false and a read that records an error. It does not cover a source that runs dry early, and it does not cover a failed allocation. The function returns an `ErrorNumber`, so both cases should come back as one.

The early end matters most because it loses audio silently. When `Read` returns 0, the loop breaks and treats this as the end of the data. Nothing compares `source.Position()` with `source.DataSize()`, although both are already used for progress. If the temporary file is cut short after it is opened, the platform read probably reports a plain end of file and no error. `ok` then stays true and the shortened output goes to `FinishWhole`.

Take a source of 44100 Hz, 16-bit stereo, with a data size of 176400 bytes, so that `block` is 17640. Suppose only 100000 bytes are still there. Five full reads give 88200 bytes, the sixth gives 11800 and the seventh gives 0. Under the present lines, with no error recorded, the run is finished normally and the new version holds a little over half of the material. Under the new lines the seventh read finds position 100000 below 176400, so `error` becomes `kErrFileAccess`, the frame is abandoned and the document keeps its old version.

The comparison belongs at the read, not after the loop. A cancelled run also leaves the loop with the position short of the data size, and that is no failure: it must still reach `FinishWhole`, which handles cancellation. When the check is tied to `got == 0`, a cancelled run never meets it. An empty document passes as well, because 0 is not below 0, and an ordinary run ends with the position equal to the data size.

I also move the `LastError()` test to directly after each `Read`. At present a read that returns some bytes and records an error has those bytes converted and written, and the loop goes on until something else stops it. The conversion is bound to be discarded in that case, so the remaining work is wasted. Testing at the read gives the same error number sooner, and it makes the separate check after the loop unnecessary.

The write has a similar flaw. After a failed `target.Write`, `ok` is false, but `frame.Progress` still runs for that block before the loop condition is evaluated. With an 8000 Hz, 16-bit mono source, `block` is 1600 bytes. If the third write fails, the present lines report position 4800 although the third block is lost. With a `break` at the failure, the last position reported is 3200. The return value is `kErrFileAccess` both before and after.

For memory, the vector `buffer` is allocated while the frame is already open, and `converter.Init()` and `converter.Convert()` very likely allocate too. A `std::bad_alloc` from any of them leaves the function as an exception. The frame's destructor deletes the unfinished file, but an exception bypasses the explicit `Abandon`, which also reports the end to the observer. The caller stores the result as an error number, and `kErrMemory` already exists for this purpose, so that is what it should receive.

I considered one `try` around the whole loop, or moving the loop into a helper. Both would move or reindent code that does not change, and a wide `try` would also take in the observer's progress callback. Two narrow ones are clearer: one around sizing the buffer and calling `Init()`, one around `Convert()`. I catch only `std::bad_alloc`, because any other exception would be a defect that `kErrMemory` would mislabel. `FinishWhole` stays outside, since abandoning a frame whose history step may already be taken would be wrong. `Convert()` can share channels between threads, so it still has to be checked that a failed allocation on a worker thread reaches the calling thread as an exception.

The existing contract for formats that the converter cannot produce has to survive. A request for 5000000 Hz must still return `kErrNone`, because `Init()` returns false and does not throw. I therefore keep its result in `prepared` and leave that branch as it is, so only a thrown allocation failure gives `kErrMemory`. Replacing the boolean `ok` with an `ErrorNumber` lets the single abandon path after the loop return the actual cause. The description at the top of the file needs to name the two new outcomes.

Tests should shorten the sample file during a run, for instance from the first progress report, and expect `kErrFileAccess` with the document's format and length unchanged. A second test should make a later write fail and check that no progress follows it. A third should cancel midway and still get `kErrNone`, which guards against the position check firing on cancellation. The memory path needs an allocator that can be made to fail; there the points to pin down are `kErrMemory`, a reported end and an unchanged document.

@@ -3,13 +3,15 @@
  * PCM_CODEC converter, as one operation of an OperationFrame. The converter is set up from the
  * document's conversion settings, and the destination is begun in the format the converter reports
  * it will produce. The source is then read in blocks of about 100 ms, converted and written, with
- * progress reported as the source's position over its data size. A failed read or write abandons
- * the frame and returns kErrFileAccess. A full run is finished with FinishWhole, which rewrites
- * the document as a whole.
+ * progress reported as the source's position over its data size. A failed read or write, or a
+ * source that ends before its data size, abandons the frame and returns kErrFileAccess; running
+ * out of memory for the buffer or in the converter abandons it and returns kErrMemory. A full run
+ * is finished with FinishWhole, which rewrites the document as a whole.
  */
 #include "processing/convert_sample_type.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "pcm/pcm_convert.h"
@@ -51,32 +53,53 @@
   const int64_t perSecond = int64_t{from.sampleRate} * align;
   const size_t block =
       static_cast<size_t>(std::max<int64_t>(perSecond / 10 / align * align, align));
-  std::vector<uint8_t> buffer(block + 1024);
+  // Too little memory to prepare is an error, unlike a format the converter cannot produce.
+  std::vector<uint8_t> buffer;
+  bool prepared = false;
+  try {
+    buffer.resize(block + 1024);
+    prepared = converter.Init();
+  } catch (const std::bad_alloc&) {
+    frame.Abandon();
+    return kErrMemory;
+  }
 
   // A conversion the converter cannot prepare changes nothing and is no error.
-  if (!converter.Init()) {
+  if (!prepared) {
     frame.Abandon();
     return kErrNone;
   }
-  bool ok = true;
+  ErrorNumber error = kErrNone;
   const double total = static_cast<double>(source.DataSize());
-  // The loop ends on cancellation, at the end of the data, or after a failed write.
-  while (ok && !frame.Cancelled()) {
+  // The loop ends on cancellation, at the end of the data, or at the first failure.
+  while (!frame.Cancelled()) {
     const size_t got = source.Read(buffer.data(), block);
+    // A source that gives no more bytes before its data size is reached has been cut short: that
+    // is a failed read too, even when no error was recorded.
+    if (source.LastError() || (got == 0 && source.Position() < source.DataSize())) {
+      error = kErrFileAccess;
+      break;
+    }
     if (got == 0) break;
-    PCM_CODEC::ConvertedBlock converted =
-        converter.Convert(buffer.data(), static_cast<int64_t>(got));
+    PCM_CODEC::ConvertedBlock converted;
+    try {
+      converted = converter.Convert(buffer.data(), static_cast<int64_t>(got));
+    } catch (const std::bad_alloc&) {
+      error = kErrMemory;
+      break;
+    }
     // A call that yields no bytes for a block writes nothing.
     if (converted.length > 0 &&
-        !target.Write(converted.data, static_cast<size_t>(converted.length)))
-      ok = false;
+        !target.Write(converted.data, static_cast<size_t>(converted.length))) {
+      error = kErrFileAccess;
+      break;
+    }
     frame.Progress(static_cast<double>(source.Position()), total);
   }
-  // A failed read ends the loop as the end of the data would.
-  if (source.LastError()) ok = false;
-  if (!ok) {
+  // Whatever failed, the document stays as it was.
+  if (error != kErrNone) {
     frame.Abandon();
-    return kErrFileAccess;
+    return error;
   }
   // Only a failed finish is an error; a cancelled finish returns kErrNone just as a completed one
   // does.
